With `--repeat` above 1, bench-banks does not measure the same read each time. The first read changes the simulated meter's memory: the bank whose time copy corrects its stop time gets corrected, and the bank whose copy is rewritten gets a matching copy. Later reads therefore meet three used banks that all agree with their copies, and their figures describe different traffic.

Each measured read should find the five banks as the header comment describes them, with the preparation kept out of the traffic counts and the read time. A round that cannot be prepared should say why and count as a failure.

The benchmark promises a specific mix: one used bank whose time copy corrects its stop time, one whose copy is rewritten, one whose copy agrees, and two unused ones. That mix exists only in the image that `bankImage()` builds, and the image reaches the simulator once, through a file written at the start of `main`. `BankDownload` is not a passive reader, though. It writes into the meter as part of its normal job, so the first measured read uses up the situation that it is supposed to measure.

Bank 1 shows this clearly. Its record holds the stop time 0x15, 0x30, while its time copy is 0x12, 0x06, 0x07, 0x30, 0x16, 0x45. The start agrees and the stop does not, so the download writes 0x16, 0x45 into the bank. In the second round the record and the copy agree, and the correcting branch is not taken again, however large N is.

Bank 2 loses its special case in the same way. Its copy begins with 0x11 where the record has month 0x12, so the download treats the copy as stale and writes the bank's start and stop over it. After one read the copy begins with 0x12, and from then on bank 2 is just another bank that agrees with its copy. With the default of three rounds, two of them measure three agreeing banks.

The printed figures move with this. According to the description of `BankDownload`, a correction writes the stop time into the bank, which is two registers, while the other branch writes the six bytes of the copy. Bank 1 therefore probably costs two writes in round one and six in every later round, which at 0.05 s per write is about 0.2 s more of fixed waits. The ratio absorbs most of that because the waits are computed from the counted traffic, but the rounds are not repetitions of one measurement, and the correcting path is timed only once.

I see two ways to give each round the same start. One is to launch a new simulator per round with the original image. That resets everything, but it also means a new process, a new pseudo-terminal and a newly opened port every time, with all the start-up error handling moved into the loop. The other is to put the changed registers back over the link that is already open. I prefer the second, because `Meter` already offers `readByte` and `writeByte`, and the port and the simulator stay the same across rounds.

The set of registers to restore is small. For a used bank the download writes either the stop hour and minute in the record or the six bytes of the time copy, so `restoreBanks` visits those eight registers for each of the three used banks, 24 in all. The unused banks need nothing: the download erases their copies to 0xFF, and the erased image already holds 0xFF there. The offsets come from `MemoryMap::Bank`, and the number of used banks becomes `kUsedBanks`, shared with `bankImage()`, so the image and the restoring code cannot disagree about which banks count.

A write to this meter has no acknowledgement, and a `writeByte` that returns true only means that the bytes went out. If a restoring write got lost, the round would quietly measure the wrong situation again, which is exactly the fault I want to remove. So `restoreRegister` reads the register first, leaves it alone when it already holds the image's byte, and otherwise writes it and reads it back. I compare `LastByte` through a cast to `quint8`, so the comparison does not depend on how the int was filled.

Before the second round, for example, register 65, which is bank 1's stop hour, holds 0x16 while the image says 0x15. Today the round starts with 0x16 and bank 1 looks settled. With the restore, 0x15 is written and confirmed, register 66 goes from 0x45 back to 0x30, and register 0x7A07, the first byte of bank 2's copy, goes from 0x12 back to 0x11. The last two bytes of that copy go back to 0x16 and 0x45 as well, and the other 19 registers are read, found right and not written. Before the first round all 24 already match, so nothing is written at all.

The place of the restore in the round matters. It uses the same `CountingLink` as the download, so its requests increment `reads` and `writes` as well. I put it directly before `link.reads = link.writes = 0;`, which also puts it before `timer.start()`. The reported traffic, read time and fixed waits then cover the download alone, as they do now.

The price is wall time outside the measurement. Twenty-four register reads at the 0.05 s pace come to about 1.2 s before the first round. Later rounds add five writes and five reads back, which makes about 1.7 s. That is acceptable for a benchmark run by hand. It could be avoided in round one by skipping the check there, but checking it too confirms that the simulator really loaded the image, and it keeps all rounds alike.

A round that cannot be prepared must not print figures. `restoreRegister` returns a text saying whether the register was not read, not written, not read back or does not keep the byte, with its address in hexadecimal, and `restoreBanks` stops at the first such text. The loop prints it after "cannot restore the banks: ", increments `failures` and moves on to the next round. That also covers a read that breaks off half-way: whatever it had written into the used banks is put back before the next attempt.

To verify this I would run the benchmark with `--repeat 3` and compare the traffic lines. On a clean pseudo-terminal the number of writes should be the same in all three rounds, where the present code probably shows fewer in the first. The number of reads should match too unless a reply has to be asked for again. It is also worth checking `--repeat 1`, whose traffic line should stay what it is today, since the restore finds nothing to write and its reads are not counted.

@@ -5,6 +5,10 @@
 // download, and compares the time with the sum of the fixed waits of the same traffic:
 // 0.05 s after every register read and write, and 0.02 s more after each write that
 // erases an unused bank's time copy.
+//
+// A download writes into the meter: it corrects the first bank and rewrites the second
+// one's copy. The registers it may have changed are put back before each read, outside
+// the measured time and the counted traffic, so every round reads the same five banks.
 //
 //   bench-banks [--repeat N]   (default 3)
 
@@ -61,17 +65,63 @@
         image[address++] = char(v);
 }
 
+// Banks 1..kUsedBanks of the image are used, the others are not.
+constexpr int kUsedBanks = 3;
+
+// The meter's memory as every measured read is to find it.
 QByteArray bankImage()
 {
     QByteArray image = VirtualMeter::erasedMemory();
     const std::initializer_list<int> used{0x8A, 0x12, 0x06, 0x07, 0x30, 0x15, 0x30, 8, 0, 0x27,
                                           0x10, 100,  0,    0,    0,    0xFF, 0,    0, 0, 80};
-    for (int bank = 1; bank <= 3; ++bank)
+    for (int bank = 1; bank <= kUsedBanks; ++bank)
         put(image, MemoryMap::bankAddress(bank), used);
     put(image, MemoryMap::bankTimeCopyAddress(1), {0x12, 0x06, 0x07, 0x30, 0x16, 0x45});
     put(image, MemoryMap::bankTimeCopyAddress(2), {0x11, 0x06, 0x07, 0x30, 0x16, 0x45});
     put(image, MemoryMap::bankTimeCopyAddress(3), {0x12, 0x06, 0x07, 0x30, 0x15, 0x30});
     return image;
+}
+
+// Gives a register the image's byte again unless it holds it already. A write has no
+// acknowledgement, so the register is read back after it. Returns what went wrong;
+// empty when the register holds the byte.
+QString restoreRegister(Meter &meter, const QByteArray &image, int address)
+{
+    const quint8 wanted = quint8(image.at(address));
+    const QString name = QStringLiteral("register 0x") + QString::number(address, 16);
+    if (!meter.readByte(address))
+        return name + QStringLiteral(" not read: ") + meter.errorString();
+    if (quint8(meter.state().link.LastByte) == wanted)
+        return {};
+    if (!meter.writeByte(address, wanted))
+        return name + QStringLiteral(" not written: ") + meter.errorString();
+    if (!meter.readByte(address))
+        return name + QStringLiteral(" not read back: ") + meter.errorString();
+    if (quint8(meter.state().link.LastByte) != wanted)
+        return name + QStringLiteral(" does not keep the byte written");
+    return {};
+}
+
+// Brings the used banks back to the image. A download writes a used bank's stop time or
+// its time copy and nothing else of it; the copies of the unused banks are erased in the
+// image already, and a download only erases them again. Returns the first error; empty
+// when all the registers are back.
+QString restoreBanks(Meter &meter, const QByteArray &image)
+{
+    for (int bank = 1; bank <= kUsedBanks; ++bank) {
+        const int record = MemoryMap::bankAddress(bank);
+        const int copy = MemoryMap::bankTimeCopyAddress(bank);
+        QList<int> addresses{record + MemoryMap::Bank::kStopHour,
+                             record + MemoryMap::Bank::kStopMinute};
+        for (int i = 0; i < MemoryMap::Bank::kTimeCopyLength; ++i)
+            addresses.append(copy + i);
+        for (int address : addresses) {
+            const QString error = restoreRegister(meter, image, address);
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +138,8 @@
     QTemporaryDir dir;
     const QString imagePath = dir.filePath(QStringLiteral("banks.bin"));
     QFile imageFile(imagePath);
-    if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(bankImage()) < 0) {
+    const QByteArray image = bankImage();
+    if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(image) < 0) {
         out << "cannot write the memory image\n";
         return 1;
     }
@@ -119,6 +170,13 @@
         BankState banks;
         BankGrid grid;
         BankDownload download(meter, banks, grid);
+        // Before the counters and the timer start: this traffic is not the download's.
+        const QString restoreError = restoreBanks(meter, image);
+        if (!restoreError.isEmpty()) {
+            out << "cannot restore the banks: " << restoreError << "\n";
+            ++failures;
+            continue;
+        }
         link.reads = link.writes = 0;
         QElapsedTimer timer;
         timer.start();
